The byte-protocol board code works out the same facts about an address in several places. The split into a low byte and a 256-byte block is written out twice, the test for a one- or two-address-byte chip three times, and both the read and the write must remember to select the block before sending their command. A slip in any of these would read or write the wrong part of a chip without an error. Please give each of these rules a single home. The bytes sent to the board, and their order, must stay as they are for chips with one and with two address bytes.

The board addresses a chip in one of two ways. A chip with two address bytes receives the whole address in each command, low byte first. A chip with one address byte receives only the low byte, and the 256-byte block above it has to be chosen beforehand with a select command. The present code gets this right, but the knowledge is spread over BeginChipWork, ReadByte, WriteByte, SendAddressed and SelectBlockOf.

The arithmetic is the first duplicate. SendAddressed computes low as address & 0xFF and high as address / 256, while SelectBlockOf computes address / 256 twice more, once to compare it with block_ and once to store it. The high address byte and the block are the same quantity, yet nothing in the code says so. The mask 0xFF and the divisor 256 also have to agree, and they stand as two unrelated literals.

The second duplicate is the question of which kind of chip is in use. BeginChipWork and SendAddressed ask whether addressBytes equals 2, and SelectBlockOf asks whether it equals 1. These three tests must always give consistent answers. If the board were told that two address bytes follow while SendAddressed sent one, it would take the next byte it received as the missing argument.

The third duplicate is a calling rule. ReadByte and WriteByte each call SelectBlockOf(address) and then SendAddressed with the same address. The first call is a precondition of the second, but SendAddressed neither states nor enforces it. Any further command that carries an address would have to repeat the pair, and forgetting the first half would quietly reach the same offset in whichever block was selected last.

I put the arithmetic into a small constexpr function, Split, in the unnamed namespace. It returns a SplitAddress with the low byte and the block, both derived from one constant, kBlockSize. The mask becomes kBlockSize - 1, so the two halves of the split can no longer disagree. The block stays a std::int32_t there, because SelectBlockOf compares it with the tracked block, and only SendAddressed narrows it to a byte for the wire.

The chip question becomes TakesHighByte, which also lives in the unnamed namespace and takes a ChipAddressing. I prefer free functions to new private members because the class declaration lies in the header, and neither helper needs the port or the tracked block. A method on ChipAddressing would read well too, but that struct is shared by every kind of board, and this rule belongs to the byte protocol.

For the calling rule, SendAddressed calls SelectBlockOf itself as its first step, and ReadByte and WriteByte drop their own calls. The alternative is to keep both calls and document the precondition, but a comment does not stop anyone from leaving a call out. The order on the line does not change: the select command, if one is needed, is still written in full before the addressed command begins. The select also remains a separate write, so each command still goes out whole.

Take address 0x345 on a chip with one address byte while block_ is 0. At present ReadByte calls SelectBlockOf, which finds block 3, stores it and sends kSelectCommand with the select byte for block 3. SendAddressed then sends kReadCommand and 0x45. With the new code ReadByte goes straight to SendAddressed, which makes the same select call first, and Split gives a low byte of 0x45 and a block of 3. The same two writes leave in the same order, and a following read at 0x346 sends no select in either form.

Now take a write of 0x5A to the same address on a chip with two address bytes. The present code skips the select because addressBytes is not 1, and sends kWriteCommand, 0x45, 0x03, 0x5A. In the new code SelectBlockOf returns early because TakesHighByte is true, and SendAddressed appends the block, 3, as the high byte before the data. The result is the same four bytes. That is also the longest command with an address, so I name the buffer size kLongestAddressed instead of leaving a bare 4.

One difference exists on paper. SelectBlockOf tests for exactly 1 today, whereas the new condition treats everything other than 2 as a chip with one address byte. The comment on ChipAddressing defines only 1 and 2, so no valid chip is affected. BeginChipWork already falls back to kOneAddressByte for anything other than 2, so a single two-way question also matches what the board is told.

In BeginChipWork the select command after the mode command has to remain unconditional. It goes to chips of both kinds, and it brings the board to a known block whatever was selected before. Routing it through SelectBlockOf would therefore be wrong, since that function skips chips with two address bytes and blocks that are already current. I only pass block_ in place of the literal 0. It has just been set to 0, so the byte is the same, and the select now visibly follows the tracked block.

A test should pin down the exact bytes on the line, preferably against a simulated board. For a chip with one address byte, reads at 0x0FF, 0x100 and 0x101 should show one select between the first and the second read and none before the third, and going back to 0x0FF should show another. For a chip with two address bytes, the same reads should show no select after BeginChipWork, and the high byte should change from 0 to 1. A write across the same boundary deserves the same check, because ReadByte and WriteByte now both rely on SendAddressed for the block.

@@ -14,6 +14,27 @@
 constexpr int kAnswerEndLimitMs = 100;
 // Receive attempts of one reply wait, at most 200 ms each.
 constexpr int kReplyAttempts = 10;
+// The longest command with an address: the command, two address bytes and the data.
+constexpr std::size_t kLongestAddressed = 4;
+// Addresses in one block: as many as the low address byte tells apart.
+constexpr std::int32_t kBlockSize = 256;
+
+// An address as the commands carry it: the low address byte, and the block above it. A chip
+// with two address bytes takes the block as the high one; for a chip with one, the block is
+// selected through the device-select byte.
+struct SplitAddress {
+    std::uint8_t low;
+    std::int32_t block;
+};
+
+constexpr SplitAddress Split(std::int32_t address) {
+    return {static_cast<std::uint8_t>(address & (kBlockSize - 1)), address / kBlockSize};
+}
+
+// Whether the chip takes the block as a second address byte, with each address sent to it.
+constexpr bool TakesHighByte(const ChipAddressing& chip) {
+    return chip.addressBytes == 2;
+}
 
 }  // namespace
 
@@ -42,18 +63,16 @@
     chip_ = chip;
     block_ = 0;
     Send({protocol::kModeCommand,
-          chip.addressBytes == 2 ? protocol::kTwoAddressBytes : protocol::kOneAddressByte});
-    Send({protocol::kSelectCommand, SelectByte(0)});
+          TakesHighByte(chip) ? protocol::kTwoAddressBytes : protocol::kOneAddressByte});
+    Send({protocol::kSelectCommand, SelectByte(block_)});
 }
 
 std::optional<std::uint8_t> ByteProtocolBoard::ReadByte(std::int32_t address) {
-    SelectBlockOf(address);
     SendAddressed(protocol::kReadCommand, address, nullptr);
     return WaitReply();
 }
 
 std::optional<std::uint8_t> ByteProtocolBoard::WriteByte(std::int32_t address, std::uint8_t data) {
-    SelectBlockOf(address);
     SendAddressed(protocol::kWriteCommand, address, &data);
     return WaitReply();
 }
@@ -70,15 +89,17 @@
     port_.Write(command.begin(), command.size());
 }
 
-// The address goes low byte first; a chip with one address byte takes only the low one.
+// Every command with an address goes out through here, so its block is selected here as well,
+// ahead of it. The address goes low byte first; a chip with one address byte takes only the
+// low one.
 void ByteProtocolBoard::SendAddressed(std::uint8_t command, std::int32_t address,
                                       const std::uint8_t* data) {
-    const auto low = static_cast<std::uint8_t>(address & 0xFF);
-    const auto high = static_cast<std::uint8_t>(address / 256);
-    std::uint8_t bytes[4] = {command, low};
+    SelectBlockOf(address);
+    const SplitAddress split = Split(address);
+    std::uint8_t bytes[kLongestAddressed] = {command, split.low};
     std::size_t count = 2;
-    if (chip_.addressBytes == 2) {
-        bytes[count++] = high;
+    if (TakesHighByte(chip_)) {
+        bytes[count++] = static_cast<std::uint8_t>(split.block);
     }
     if (data != nullptr) {
         bytes[count++] = *data;
@@ -93,11 +114,15 @@
                                      (block << 1));
 }
 
+// A chip with two address bytes has no block to select, and a block once selected stays so until
+// another is.
 void ByteProtocolBoard::SelectBlockOf(std::int32_t address) {
-    if (chip_.addressBytes == 1 && address / 256 != block_) {
-        block_ = address / 256;
-        Send({protocol::kSelectCommand, SelectByte(block_)});
+    const std::int32_t block = Split(address).block;
+    if (TakesHighByte(chip_) || block == block_) {
+        return;
     }
+    block_ = block;
+    Send({protocol::kSelectCommand, SelectByte(block_)});
 }
 
 std::optional<std::uint8_t> ByteProtocolBoard::WaitReply() {
